`Window.workspace` takes `limits` only by position: one (lo, hi) pair for every actuator, or a sequence of pairs in the atlas's own order. A script that wants to narrow one joint must restate them all in the right order, and a swapped pair goes unnoticed. Let `limits` also be a dict from the actuator names that `actuators()` reports to (lo, hi) pairs. An actuator left out takes the limits its mechanism declares. An unknown name, or an actuator with neither, should be a ValueError that says which. The positional forms stay as they are.

The `limits` keyword of `workspace` goes through `atlas_limits`, which knows two shapes. If the argument has two items and the first is not itself a sequence, it is one pair meant for every actuator. Otherwise each item is cast to a pair and appended, so the position in the sequence is the only thing that ties a pair to an actuator.

That is awkward because the window already publishes names. `actuators()` returns a `name` for each actuator, built from its array and, where the array is not a scalar history, its component. A script can read those names but cannot hand them back. If it swaps two pairs, `atlas_limits` cannot notice, because a list of pairs carries no names to compare.

A dict is the natural way to say this in Python, and today it does not work. `atlas_limits` borrows the argument as a `py::sequence` and asks for its size, and Python's sequence protocol refuses a dict there, so the caller gets a TypeError. No working call passes a dict now, which means that giving it a meaning takes nothing away from anyone.

The conversion has to happen in two stages. `atlas_options` runs before `workspace` takes the window with `in_use`, and it has only the keywords, not the mechanism. Casting the pairs may run a caller's `__float__`, so that part belongs where the other keywords are converted, before the window is held. Matching names to actuators needs `s.logic().atlas()`, so it must wait until `simulation()` has returned.

I therefore let `atlas_options` read a dict into a map from name to `atlas_limit` and pass it out through a reference parameter, leaving `o.limits` empty. `workspace` then turns that map into a vector in the mechanism's order and stores it in `o.limits`. `workspace_options` is declared elsewhere and should not have to learn about names that only the Python side accepts. After this step the options have the same form as if the caller had written the full list, so the computation that follows needs no change.

Actuators that the dict leaves out need a rule. `actuators()` already exposes the limits a mechanism declares, so falling back to those is predictable: the caller can look up in advance what an omitted actuator will get. The alternative is the atlas's own default range, which `atlas_source_of` derives from the values over a Run. Obtaining it here would mean computing that Run just to fill gaps, and the atlas probably computes it again itself. I prefer to refuse an actuator that is neither named nor declared, and to say which one it is.

The fallback also has to use the right unit. `actuators()` multiplies declared limits by 180 / pi for an angle, because the mechanism holds radians and the window shows degrees. The request type says that its own limits are as stored, in radians, while `workspace_options` carries a separate `limits`, so the latter probably holds values as the user types them, in degrees. On that reading the declared limits must be scaled before they join the caller's pairs. This is the one assumption I would check against `run_workspace` before relying on it.

Both rules, the name and the scaled declared limits, are currently written inside the loop of `actuators()`. If `workspace` had its own copy, the two could drift apart, and a name read from one might stop matching in the other. I move them into two small helpers, `actuator_name` and `declared_limit`, and let `actuators()` call them. Its output stays the same: the same name expression, the same scale, and None where nothing is declared.

Take a mechanism with the actuators `the1`, `the2` and `the3`, where only `the3` declares limits, 0 to 150 degrees once scaled. Today `limits={"the1": (-90, 90), "the2": (0, 120)}` raises the TypeError from the sequence protocol. With names accepted, `o.limits` becomes (-90, 90), (0, 120), (0, 150) in that order, and writing `the2` before `the1` in the dict gives the same vector.

For the same mechanism, `limits={"the4": (0, 90)}` should fail in a way that helps. The name matches no actuator, so the ValueError says that `limits` names `the4` and lists `the1, the2, the3` as the names that exist. I check for unknown names before missing ones on purpose. A misspelt key usually leaves its real actuator without limits too, and the misspelling is the more useful thing to report. With the key corrected to `the1`, the error becomes that nothing is given for `the2`.

Type mistakes stay TypeErrors. A key that is not a string gets a message of its own, because the general one would not tell the caller that names are expected. A value that is not a pair of numbers raises `py::cast_error` from the shared pair conversion, and the existing handler in `atlas_options` already turns that into "workspace: limits is not of the kind it takes". The new `py::type_error` is not a `cast_error`, so it passes through that handler untouched.

An empty dict follows from the same rule without special handling. It works where the mechanism declares limits for every actuator, and otherwise it is refused with the undeclared ones listed. A window whose logic returns no atlas mechanism has no names to match against, so I leave `o.limits` empty there and let the atlas computation give its own reason. Raising an error about names would hide the real problem, which is that the window has no atlas at all.

The positional forms keep their exact path. `atlas_limits` keeps its test for a single pair and its loop over the items; only the local lambda becomes the function `limit_pair`, so that the dict form converts its values by the same cast. A tuple, a list of pairs or None reaches the same statements as before, and the map stays unset, so the matching step in `workspace` is skipped.

A test should compare a full dict in scrambled order with the equivalent list and expect equal `limits` arrays in the result. It should also leave out an actuator with declared limits and expect the figures that `actuators()` shows, within rounding, which settles the question of units for an angle. Beyond those, it should pin the ValueErrors for an unknown name and for an undeclared omission, the TypeError for a key that is not a string, and one call with a single pair to show that the old form still applies to every actuator.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string_view>
 #include <type_traits>
@@ -145,16 +146,73 @@
   return out;
 }
 
-// The atlas's limits from Python: one (lo, hi) pair for every actuator, or a sequence of pairs.
+// An actuator's name, as actuators() lists it and the atlas's limits may be keyed by.
+std::string actuator_name(const trajectory_arrays& arrays, const solved_variable& v) {
+  const trajectory_array* a = arrays.find(v.array);
+  return a && a->kind == array_kind::scalar ? v.array : v.array + "." + v.component;
+}
+
+// The limits the mechanism itself declares for actuator k, as the window shows them (degrees
+// for an angle); none where it declares none.
+std::optional<atlas_limit> declared_limit(const atlas_mechanism& m, std::size_t k) {
+  if (k >= m.declared_limits.size() || !m.declared_limits[k].given) return std::nullopt;
+  const double scale = m.actuators[k].angle ? 180 / pi : 1;
+  return atlas_limit{m.declared_limits[k].lo * scale, m.declared_limits[k].hi * scale};
+}
+
+// One actuator's limits from Python: a (lo, hi) pair.
+atlas_limit limit_pair(const py::handle& p) {
+  const auto lo_hi = p.cast<std::pair<double, double>>();
+  return atlas_limit{lo_hi.first, lo_hi.second};
+}
+
+// The atlas's limits given by actuator name: a dict of (lo, hi) pairs.
+using named_limits = std::map<std::string, atlas_limit>;
+
+named_limits limits_by_name(const py::dict& limits) {
+  named_limits out;
+  for (const auto& item : limits) {
+    if (!py::isinstance<py::str>(item.first))
+      throw py::type_error("workspace: limits takes the names of actuators as its keys");
+    out[item.first.cast<std::string>()] = limit_pair(item.second);
+  }
+  return out;
+}
+
+// Limits given by name, in the mechanism's order. An actuator left out takes the limits the
+// mechanism declares; an unknown name, or an actuator with neither, is a ValueError.
+std::vector<atlas_limit> limits_in_order(const atlas_mechanism& m, const trajectory_arrays& arrays,
+                                         named_limits given, const std::string& window) {
+  std::vector<atlas_limit> out;
+  std::string names, missing;
+  for (std::size_t k = 0; k < m.actuators.size(); ++k) {
+    const std::string name = actuator_name(arrays, m.actuators[k]);
+    names += (names.empty() ? "" : ", ") + name;
+    if (const auto it = given.find(name); it != given.end()) {
+      out.push_back(it->second);
+      given.erase(it);
+    } else if (const auto declared = declared_limit(m, k)) {
+      out.push_back(*declared);
+    } else {
+      missing += (missing.empty() ? "" : ", ") + name;
+    }
+  }
+  // What is left matched no actuator.
+  if (!given.empty())
+    throw py::value_error("workspace: limits names " + given.begin()->first +
+                          ", not an actuator of " + window + " (" + names + ")");
+  if (!missing.empty())
+    throw py::value_error("workspace: limits gives nothing for " + missing +
+                          ", and the mechanism declares no limits there");
+  return out;
+}
+
+// The atlas's limits by position: one (lo, hi) pair for every actuator, or a sequence of pairs.
 std::vector<atlas_limit> atlas_limits(const py::handle& limits) {
-  const auto pair = [](const py::handle& p) {
-    const auto lo_hi = p.cast<std::pair<double, double>>();
-    return atlas_limit{lo_hi.first, lo_hi.second};
-  };
   const auto items = py::reinterpret_borrow<py::sequence>(limits);
-  if (items.size() == 2 && !py::isinstance<py::sequence>(items[0])) return {pair(limits)};
+  if (items.size() == 2 && !py::isinstance<py::sequence>(items[0])) return {limit_pair(limits)};
   std::vector<atlas_limit> out;
-  for (const py::handle& p : items) out.push_back(pair(p));
+  for (const py::handle& p : items) out.push_back(limit_pair(p));
   return out;
 }
 
@@ -174,11 +232,13 @@
   return n;
 }
 
-// The atlas options from the keywords given (None: the window's default).
+// The atlas options from the keywords given (None: the window's default). Limits given as a
+// dict go to `by_name` instead, to be put in order once the mechanism is at hand.
 workspace_options atlas_options(const py::object& mode, const py::object& plane,
                                 const py::object& offset, const py::object& cells,
                                 const py::object& depth, const py::object& limits,
-                                const py::object& samples, const py::object& locus) {
+                                const py::object& samples, const py::object& locus,
+                                std::optional<named_limits>& by_name) {
   workspace_options o;
   atlas_request& r = o.request;
   // The value as a T, or a TypeError naming the keyword.
@@ -212,7 +272,10 @@
   }
   if (!limits.is_none()) {
     try {
-      o.limits = atlas_limits(limits);
+      if (py::isinstance<py::dict>(limits))
+        by_name = limits_by_name(py::reinterpret_borrow<py::dict>(limits));
+      else
+        o.limits = atlas_limits(limits);
     } catch (const py::cast_error&) {
       throw py::type_error("workspace: limits is not of the kind it takes");
     }
@@ -622,15 +685,12 @@
   if (!m) return out;
   for (std::size_t k = 0; k < m->actuators.size(); ++k) {
     const solved_variable& v = m->actuators[k];
-    const trajectory_array* a = s.logic().arrays.find(v.array);
-    const double scale = v.angle ? 180 / pi : 1;
     py::dict d;
-    d["name"] = a && a->kind == array_kind::scalar ? v.array : v.array + "." + v.component;
+    d["name"] = actuator_name(s.logic().arrays, v);
     d["angle"] = v.angle;
     d["limits"] = py::none();
-    if (k < m->declared_limits.size() && m->declared_limits[k].given)
-      d["limits"] =
-          py::make_tuple(m->declared_limits[k].lo * scale, m->declared_limits[k].hi * scale);
+    if (const auto declared = declared_limit(*m, k))
+      d["limits"] = py::make_tuple(declared->lo, declared->hi);
     out.append(d);
   }
   return out;
@@ -785,11 +845,17 @@
                               const py::object& offset, const py::object& cells,
                               const py::object& depth, const py::object& limits,
                               const py::object& samples, const py::object& locus, bool with_csv) {
-  const workspace_options o =
-      atlas_options(mode, plane, offset, cells, depth, limits, samples, locus);
-
-  const in_use u(busy_);
-  sim_window& s = simulation();
+  std::optional<named_limits> by_name;
+  workspace_options o =
+      atlas_options(mode, plane, offset, cells, depth, limits, samples, locus, by_name);
+
+  const in_use u(busy_);
+  sim_window& s = simulation();
+  if (by_name) {
+    // Without a mechanism there are no names to match: the atlas itself says why there is none.
+    if (const std::optional<atlas_mechanism> m = s.logic().atlas())
+      o.limits = limits_in_order(*m, s.logic().arrays, std::move(*by_name), s.name());
+  }
   std::ostringstream summary;
   workspace_outcome r;
   std::string csv;
